The journal editor puts no length limit on title, abbreviation, URL or city, although the library's text columns have fixed widths that editors are meant to respect. A user can paste an over-long city and gets no sign that it does not fit. Make those four fields take no more than their column width. When an editable one of them is full, the dialog should say which field it is and how many characters it takes, so that a shortened paste does not go unnoticed. A record that already holds a longer text must still open and save whole.

SetValues passes the record's texts straight to setText, and the dialog sets no maximum length on the line edits behind them. The records header, however, defines ColumnWidth and says that editors take no more than those widths, while importers cut longer values. This dialog therefore does not follow a rule that the rest of the program states in one place.

The widths that matter here are JournalTitle with 150, JournalAbbrv with 80, Link with 500 and City with 250. Link is documented for URL, DOI and keywords, so I take it for this record's URL as well. Whether the journal table really uses the same width for its URL still has to be checked against the schema. Impact has no constant, and I do not want to invent a number for it, so it stays without a limit.

The simplest remedy is setMaxLength on each field, but on its own it has two bad effects. QLineEdit cuts a pasted text at the limit without telling the user, and it also cuts text that arrives through setText. The first effect hides a loss from the user, and the second would damage stored data, so both need an answer.

Stored data matters more. The comment in SetValues promises that a disabled field still holds the record's value and that GetValues writes it back unchanged. With a fixed limit, a stored abbreviation of 90 characters would lose its last 10 as soon as the dialog opened, even for a type whose abbreviation cannot be edited. Pressing Ok would then store the shortened text, although the user never touched it.

For that reason SetValues chooses each limit before it fills the fields: the larger of the column width and the length of the incoming text. An ordinary record gets the column width, and an over-long one gets exactly the room it needs. The order is important, because raising the limit after setText would come too late to bring back the characters that were cut.

This has a cost that I accept. If a stored title has 180 characters and the user shortens it, the field still allows typing back up to 180 until the next SetValues. I could lower the limit on every keystroke, but setMaxLength puts the text into the line edit again, which disturbs the cursor and the undo history. Letting the user return to a length the record already had is the smaller problem.

Take a conference whose stored title has 180 characters. Today all 180 reach the field. Under the new lines the limit becomes 180, because that is larger than 150, and the title is still whole. A later SetValues on the same dialog with a title of 20 characters puts the limit back to 150, so nothing carries over from the previous record.

Now take a new conference, where the user pastes a city of 300 characters. Today the field keeps all 300, and GetValues writes them back. With a limit of 250 the field keeps the first 250, and the hint reads "At the length limit: City (250 characters)". The user learns at once that the end of the paste may be missing, and which field to look at.

I prefer this hint to a message box through FPrompts. A box would interrupt someone who is still typing, and a warning at Ok would come when the cut text is already gone. A counter beside each field would also work, but it would fill a small form with numbers that rarely matter. One label below the form stays empty until a field is full, and it can name several fields at once.

The hint skips disabled fields, since the user can do nothing about them. It also takes the name of the title field from TitleLabel, because that label changes with the record's type: for a conference it says "Conference name", and the hint should use the same word. Both the label and the enabled states are set after the texts in SetValues, so the refreshes triggered by textChanged can use old values. One more refresh at the end of SetValues corrects that.

The four fields, their widths and their record members fit in a small table next to Looks, so the constructor, SetValues and the hint read the same rows. Field already finds a line edit by its object name, which means the table needs no new members in the class. The constructor has to go through the table after addLayout(form), because only then do the line edits become children of the dialog that findChild can reach. Setting the limits there also covers a dialog that is used before any SetValues.

The library commands call SetValues and then GetValues on the same kind of record, and both signatures stay as they are. What a caller can notice is that text put into one of the four fields from outside, for example through Field, is now cut at the current limit. An exactly full field counts as full too, so a title of 150 characters that fits completely also shows the hint. That is reasonable, because nothing more can be typed there.

A test should check that a pasted or set city of 300 characters comes back as 250 and that the hint names City. It should also check that a stored title of 180 characters survives SetValues followed by GetValues, and that loading a short record afterwards restores the limit of 150. Finally, it should load a publisher with an over-long abbreviation and check that the value stays whole while the hint leaves the disabled field out.

@@ -3,7 +3,8 @@
  * picks the Looks row for the record's type, which sets the title label, the caption and which of
  * impact, city and abbreviation can be edited. GetValues writes the fields back and takes the type
  * code from the same Looks row, found through the combo box index. accept refuses to close until
- * ValidateData sees a title, and Field finds a line edit by its object name.
+ * ValidateData sees a title, and Field finds a line edit by its object name. The fields in Limits
+ * take no more than their library column, and a hint below the form names those that are full.
  */
 #include "editors/JournalEditor.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,44 @@
     {u'P', "Publisher", "New/Edit Publisher", false, true, false},
     {u'C', "Conference name", "New/Edit Conference", false, true, true},
 };
+
+// One row per line edit whose text goes into a library column of fixed width. Name is the object
+// name of the line edit, Value the record's text for it, and Width the most characters it takes.
+// Impact has no row because ColumnWidth gives no width for it.
+struct TFieldLimit
+{
+    const char *Name;
+    const char *Caption; // nullptr for the title, whose label follows the record's type
+    QString TJournalRecord::*Value;
+    int Width;
+};
+
+const TFieldLimit Limits[] = {
+    {"Title", nullptr, &TJournalRecord::Title, ColumnWidth::JournalTitle},
+    {"Abbrv", "Abbreviation", &TJournalRecord::Abbrv, ColumnWidth::JournalAbbrv},
+    {"URL", "URL", &TJournalRecord::URL, ColumnWidth::Link},
+    {"City", "City", &TJournalRecord::City, ColumnWidth::City},
+};
+
+const char *const FullFieldsName = "FullFields";
+
+// Writes the hint below the form: the fields that take no further character, each with its limit.
+// The hint is empty when no field is full. Disabled fields are left out, since the user cannot
+// change them.
+void ShowFullFields(const TfrmJournal &dialog)
+{
+    QStringList full;
+    for (const TFieldLimit &limit : Limits) {
+        const QLineEdit *field = dialog.Field(QString::fromLatin1(limit.Name));
+        if (!field->isEnabled() || field->text().size() < field->maxLength())
+            continue;
+        const QString caption = limit.Caption ? QString::fromLatin1(limit.Caption) : dialog.TitleLabel()->text();
+        full.append(QStringLiteral("%1 (%2 characters)").arg(caption).arg(field->maxLength()));
+    }
+    auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(FullFieldsName));
+    hint->setText(full.isEmpty() ? QString()
+                                 : QStringLiteral("At the length limit: ") + full.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -72,6 +114,19 @@
     FTypes->setEnabled(false);
     form->addRow(FTypes);
     layout->addLayout(form);
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(FullFieldsName));
+    // Wrapped, so that a hint naming several fields does not widen the dialog.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // This has to follow addLayout: only then are the line edits children of the dialog, where
+    // Field() finds them.
+    for (const TFieldLimit &limit : Limits) {
+        QLineEdit *field = Field(QString::fromLatin1(limit.Name));
+        field->setMaxLength(limit.Width);
+        // A line edit cuts a long paste without a word, so the hint follows every change.
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowFullFields(*this); });
+    }
     FComment = new QPlainTextEdit;
     FComment->setObjectName(QStringLiteral("Comment"));
     layout->addWidget(FComment);
@@ -86,6 +141,12 @@
 
 void TfrmJournal::SetValues(const TJournalRecord &journal)
 {
+    // setText cuts at the limit, so the limits come first. A stored text longer than its column
+    // raises the limit to its own length: opening and saving the record must not shorten it.
+    for (const TFieldLimit &limit : Limits) {
+        const int length = static_cast<int>((journal.*limit.Value).size());
+        Field(QString::fromLatin1(limit.Name))->setMaxLength(std::max(limit.Width, length));
+    }
     FTitle->setText(journal.Title);
     FAbbrv->setText(journal.Abbrv);
     FImpact->setText(journal.Impact);
@@ -104,6 +165,9 @@
     FImpact->setEnabled(look.Impact);
     FCity->setEnabled(look.City);
     FAbbrv->setEnabled(look.Abbrv);
+    // The hint depends on the title label and the enabled fields too, which are only now those of
+    // this record.
+    ShowFullFields(*this);
 }
 
 void TfrmJournal::GetValues(TJournalRecord &journal) const
